Bass boost treats blocks with more than two channels differently from mono and stereo. It tests the filter state for NaN and infinity after every filtered sample, and that test sits on the filter's critical path, so surround blocks pay a cost that mono and stereo avoid. Blocks with three or more channels should get the same chunk-wise checking. Output and carried filter state must stay as they are today for every channel count, including recovery after a bad sample, blocks that end in a partial frame, and untouched channels from position 2 up.

BassBoost::process has three branches today. Mono and stereo go through boost_frames, which works chunk by chunk and hands each chunk to BassBoost::run_chunk. Every other channel count takes a plain loop that calls checked_boost_sample for s[i] and s[i + 1] and steps by ch. That loop updates state[0] and state[1] through a pointer, and it tests the state for finiteness after each filtered sample.

The reason for the split is in boost_frames itself. It assumes that the C filtered channels are the whole frame: chunk is s + start * C, count is a number of samples in multiples of C, and both lambdas step by C. A frame of six channels with filters on only two of them does not fit, so the chunk rule never reaches it. The rule exists because a state that turns non-finite stays non-finite until the end of an unchecked run. One look at the final states is therefore enough to decide whether the chunk must run again with the check, and nothing in that argument depends on how far apart the frames lie.

So I give boost_frames a stride, the distance in samples from one frame to the next, and keep C as the number of filtered channels. The loops count frames and address chunk[f * stride + c]. Mono passes 1, and every other block passes ch, which for stereo is 2. A second, strided copy of the function beside the present one would also work, but the two lambdas and the run_chunk call would then exist twice and could drift apart. De-interleaving the block into a scratch buffer and writing it back would keep boost_frames untouched, at the price of an extra pass over the samples in the normal case.

The saved input needs some care. The array holds kChunkFrames * C floats, which is enough only if it stores the filtered channels and skips the rest. With a stride larger than C, I therefore gather channels 0 .. C-1 side by side into saved, and the checked run reads saved[f * C + c] while it writes chunk[f * stride + c]. When stride equals C the data is already packed, so mono and stereo keep the plain std::copy.

Partial last frames are the other place where results could slip. The present loop filters s[i] whenever i < n, and s[i + 1] only if that sample exists. I split the block into n / ch whole frames and a remainder of n % ch samples. A remainder of 1 runs channel 0 alone, and a larger remainder runs channels 0 and 1. With ch = 6 and n = 8, both versions filter samples 0, 1, 6 and 7. With n = 7, both filter 0, 1 and 6. For stereo the only possible non-zero remainder is 1, which is the odd last sample that already has its own call. If the block is shorter than one frame, the main call gets zero frames and only the remainder runs.

A bad sample shows that the recovery is preserved. Take six channels, gain 2, a zero state, and 1.0, NaN, 1.0 on channel 0 over three frames. The filter coefficient is 0.2, so the present loop outputs 1.4, NaN, 1.4 and leaves the state at 0.2, because the NaN state is reset right after its own output. In the new version the unchecked run gives 1.4, NaN, NaN and ends with a NaN state. run_chunk then repeats the chunk from the starting state with the saved input, which gives 1.4, NaN, 1.4 and a state of 0.2 again.

The gain is in the ordinary case. kChunkFrames is 64, so a clean six-channel block of 256 frames makes 512 per-sample finiteness tests today. It will need four chunk decisions, each over two states, plus the small copy per chunk. The states also live in the local array st during a chunk instead of behind the state pointer, so the compiler can probably keep them in registers.

Nothing outside this function and its helper has to change. The constructor, process and update_param keep their signatures, and the early return for ch above kMaxChannels stays ahead of the new code. Channels from position 2 up are neither read nor written by the strided loops, so they pass unchanged as before.

A test should compare process with a simple reference that calls checked_boost_sample on each filtered sample, for channel counts such as 1, 2, 3 and 6. It should use lengths just below, at and above 64 frames, remainders of 0, 1 and more, and a NaN or infinity in the first and in a later chunk, on one channel at a time. It should compare both the samples and lowpass_state, and feed a second block to confirm that the state carries over.

@@ -11,29 +11,38 @@
 
 namespace {
 
-// Frames of C channels (C = 1 or 2) through the filters of channels 0 .. C-1,
-// chunk by chunk with the check only where a chunk needs it (run_chunk); the
-// run with the check reads a copy of the chunk's input.
+// Channels 0 .. C-1 (C = 1 or 2) of frames that lie `stride` samples apart
+// through their filters, chunk by chunk with the check only where a chunk
+// needs it (run_chunk). The run with the check reads a copy of the chunk's
+// input, which holds those C channels side by side. Samples of a frame past
+// the first C are neither read nor written.
 template <int C>
-void boost_frames(float* s, int64_t frames, float* state, float gain) {
+void boost_frames(float* s, int64_t frames, int64_t stride, float* state, float gain) {
     float saved[kChunkFrames * C];
     for (int64_t start = 0; start < frames; start += kChunkFrames) {
-        const int64_t count = std::min(kChunkFrames, frames - start) * C;
-        float* chunk = s + start * C;
-        std::copy(chunk, chunk + count, saved);
+        const int64_t count = std::min(kChunkFrames, frames - start);
+        float* chunk = s + start * stride;
+        if (stride == C) {
+            std::copy(chunk, chunk + count * C, saved);
+        } else {
+            for (int64_t f = 0; f < count; ++f)
+                for (int c = 0; c < C; ++c) saved[f * C + c] = chunk[f * stride + c];
+        }
         std::array<float, C> st;
         for (int c = 0; c < C; ++c) st[c] = state[c];
         BassBoost::run_chunk(
             st, st,
             [&]() CORVASSA_INLINE_LAMBDA {
-                for (int64_t i = 0; i < count; i += C)
+                for (int64_t f = 0; f < count; ++f)
                     for (int c = 0; c < C; ++c)
-                        chunk[i + c] = BassBoost::boost_sample(chunk[i + c], st[c], gain);
+                        chunk[f * stride + c] =
+                            BassBoost::boost_sample(chunk[f * stride + c], st[c], gain);
             },
             [&](std::array<float, C> from) CORVASSA_INLINE_LAMBDA {
-                for (int64_t i = 0; i < count; i += C)
+                for (int64_t f = 0; f < count; ++f)
                     for (int c = 0; c < C; ++c)
-                        chunk[i + c] = BassBoost::checked_boost_sample(saved[i + c], from[c], gain);
+                        chunk[f * stride + c] =
+                            BassBoost::checked_boost_sample(saved[f * C + c], from[c], gain);
                 return from;
             });
         for (int c = 0; c < C; ++c) state[c] = st[c];
@@ -56,18 +65,18 @@
     if (n < 1 || ch < 1 || ch > kMaxChannels) return;
     float* s = buffer.samples.data();
     float* state = lowpass_state.data();
+    const int64_t frames = n / ch;
     if (ch == 1) {
-        boost_frames<1>(s, n, state, gain);
-    } else if (ch == 2) {
-        boost_frames<2>(s, n / 2, state, gain);
-        // An odd last sample is a partial frame of channel 0.
-        if (n % 2 != 0) boost_frames<1>(s + n - 1, 1, state, gain);
+        boost_frames<1>(s, frames, 1, state, gain);
     } else {
         // Channel positions 2 and up have no state and pass unchanged.
-        for (int64_t i = 0; i < n; i += ch) {
-            s[i] = checked_boost_sample(s[i], state[0], gain);
-            if (i + 1 < n) s[i + 1] = checked_boost_sample(s[i + 1], state[1], gain);
-        }
+        boost_frames<2>(s, frames, ch, state, gain);
+        // The last frame may be partial: channel 0 alone, or channels 0 and 1
+        // with perhaps some of the others.
+        float* tail = s + frames * ch;
+        const int32_t rest = n % ch;
+        if (rest == 1) boost_frames<1>(tail, 1, 1, state, gain);
+        if (rest > 1) boost_frames<2>(tail, 1, 2, state, gain);
     }
 }
 
